Word wrap makes only one break at a time. When the current line is much longer than the wrap column, or a join makes it so, the whole remainder lands in a single line that can still run far past the column. If an empty line follows, a remainder as long as the wrap column or longer also leaves a stray second empty line.

Wrapping should carry on through the remainder wherever it has a usable break and the line limit has room, running the last part into the following line when it fits. The cursor must stay with its text, and running out of memory must not duplicate or lose text.

`wrap_line` looks for the last TAB, blank or hyphen before the wrap column, keeps the line up to and including that character, and hands everything behind it to `carry_tail` as one string. Nothing afterwards cuts that string when it is longer than the wrap column. For a line that is one word too long this is fine, because the tail is a single word. For a line several times as long as `rec->wrap`, the tail is itself overlong and stays that way until wrapping is triggered on it again.

Such lines are easy to come by. A load collects lines of up to 250 characters whatever the wrap column is, and the join at the end of `edit_delete_char` glues the next line's text onto the buffer before it calls `edit_insert_char(rec, '\0')`. The readme viewer reaches that join from its Del key, so one key press on a loaded text can leave a line that runs well past the column.

Take `wrap` 10, no line limit and the last line "one two three four five six", which is 27 characters, with the cursor at its end. The search starts at index 9 and stops at the blank at index 7, so the line keeps "one two ". The tail "three four five six" is 19 characters long and goes into one new line, with the cursor at column 19. That line is almost twice the wrap column.

There is a second flaw on the same path. When the next line is empty, `carry_tail` first adds another empty line before it and then treats that one as the next line. A tail shorter than `wrap` is meant to fill it. The 19-character tail fails the test `tail.size() < rec->wrap - next_len`, which is 19 < 10, so it takes the path for a tail that does not fit, and the empty line just added stays behind. The paragraph break becomes two empty lines.

I want the tail cut up before any of it is stored. `split_tail` takes the remainder and, while it is longer than `wrap`, cuts it after the same kind of break the first line uses. The search moves out of `wrap_line` into `find_break`, so both places share one rule. In the example the pieces are "three ", "four five " and "six", of 6, 10 and 3 characters, and put end to end they are exactly the tail.

The loop condition is "longer than `wrap`" rather than "as long as `wrap`". The first line may already keep `wrap` characters, since its break can sit at index `wrap - 1`, so a piece of that length is no worse. The condition also means that a cut never leaves an empty remainder: the break is at most at index `wrap - 1`, and the text has at least one more character behind it. Each cut takes at least two characters, so the loop ends.

The obvious alternative is to call `wrap_line` again on the line below until it fits. That would move the cursor, commit the buffer and redraw at every step, and the cursor would have to be brought back whenever it belongs higher up. A failure halfway would also leave the text partly rearranged. Working out the pieces first keeps a single commit, a single renumbering and a single `edit_update`.

Storing the pieces is the job of `carry_pieces`. It remembers the line that follows the current one, adds all pieces but the last in front of it, and passes the last to `carry_tail`. That function now receives `next` as a parameter, because `rec->current->next` would be the first new piece by then. If the old next line is "seven", the last piece "six" satisfies 3 < 10 - 5 and goes in front of it on the same line. Today the 19-character tail cannot do that and gets a line of its own.

In `carry_tail` the cases of no next line and an empty next line become one: the tail gets a new line at that position. For a short tail the outcome is what the two-step path was aiming at, a line with the tail followed by the untouched empty line. For a tail of `wrap` characters or more, the stray empty line is gone. This also holds when the tail cannot be cut at all.

The line limit needs care, because `wrap_line` checks only that there is room for one more line. `split_tail` therefore works out the room as `max_lines - line_count` and never returns more pieces than that, counting the last piece as a new line even though it may be joined. With `max_lines` 3 and the example as the only line, the room is 2, so the pieces are "three " and "four five six". The second is 13 characters and stays too long, which I prefer to refusing the key or breaking the limit. Without a limit the room is `EDIT_LINE_MAX`, more pieces than a tail of that many characters can give.

A long word is the other reason to stop. When `find_break` returns 0 for the remainder, the rest goes into one line, as the whole tail does today. I do not want to cut inside a word, since `wrap_line` itself refuses to do so for the current line and returns false.

Failure matters more now that several lines may be added. Today a failed `carry_tail` puts `whole` back into the buffer, which is enough when no line holds a copy of the tail. If the second of three pieces cannot be stored, the first would remain below and its text would appear twice. `carry_pieces` therefore removes what it added, counting `line_count` back down to its starting value, before it returns false. `wrap_line` then restores the buffer as it does now.

The cursor now has to walk. After subtracting `b + 1` and going down once, it goes on down while its column is at or beyond the end of the current piece and another piece follows. From column 27 in the example it gets 19, then 13, then 3, which is the end of "six". I subtract the piece sizes rather than the lengths of the stored lines, because `edit_line_down` may trim a line as the cursor leaves it when trimming is switched on.

A test should pin the four lines of the example with the cursor at column 3 of the last one before the typed character goes in. It should repeat the case with an empty line below, expecting exactly one empty line afterwards, and with "seven" below. The `max_lines` 3 case belongs there too. Finally, `list_alloc_hook` can refuse the second allocation, after which the buffer should hold the whole text and `line_count` should be unchanged.

@@ -14,6 +14,16 @@
 namespace {
 
 int16_t buffer_length(const EditRecord* rec) { return static_cast<int16_t>(strnlen(rec->buffer, EDIT_LINE_MAX)); }
+
+// The position of the last TAB, blank or hyphen of text (n characters)
+// before the wrap column, after which a line can be broken; 0 when there is
+// none behind the first character.
+int16_t find_break(const EditRecord* rec, const char* text, int16_t n) {
+    for (int i = std::min<int>(rec->wrap - 1, n - 1); i >= 1; --i) {
+        if (text[i] != '\0' && std::strchr(edit_wrap_breaks, text[i])) return static_cast<int16_t>(i);
+    }
+    return 0;
+}
 
 void fetch_line(EditRecord* rec, ListNode* node) {
     rec->current = node;
@@ -63,16 +73,29 @@
     return node;
 }
 
-// Puts the tail cut from the current line at the start of the next line
-// when it fits there, else in a new line after the current one.
-bool carry_tail(EditRecord* rec, const std::string& tail) {
-    ListNode* next = rec->current->next;
-    if (next && edit_line(next)->length == 0) {
-        // An empty next line is a paragraph break: it stays, and the tail goes in a new line before it.
-        next = add_line(rec, next, std::string());
-        if (!next) return false;
-    }
-    if (!next) return add_line(rec, nullptr, tail) != nullptr;
+// Cuts the rest of a broken line into the texts of the lines that take it,
+// each within the wrap column. The last piece stays longer when it has no
+// break before the column or when the line limit leaves no room for more.
+std::vector<std::string> split_tail(const EditRecord* rec, std::string rest) {
+    // Without a limit the room is more than the pieces a line can give.
+    const int room = rec->max_lines != 0 ? rec->max_lines - rec->line_count : EDIT_LINE_MAX;
+    std::vector<std::string> pieces;
+    while (static_cast<int>(rest.size()) > rec->wrap && static_cast<int>(pieces.size()) + 1 < room) {
+        const int16_t b = find_break(rec, rest.c_str(), static_cast<int16_t>(rest.size()));
+        if (b == 0) break;
+        const std::size_t cut = static_cast<std::size_t>(b) + 1;
+        pieces.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// Puts the last piece of a tail at the start of the line `next` when it fits
+// there, else in a new line before it (or at the end when `next` is null).
+bool carry_tail(EditRecord* rec, ListNode* next, const std::string& tail) {
+    // An empty next line is a paragraph break: it stays, and the tail goes in a new line before it.
+    if (!next || edit_line(next)->length == 0) return add_line(rec, next, tail) != nullptr;
     const std::string next_text(edit_line_text(next));
     const int16_t next_len = edit_line(next)->length;
     if (next_len < rec->wrap && static_cast<int>(tail.size()) < rec->wrap - next_len) {
@@ -84,40 +107,56 @@
     return add_line(rec, next, tail) != nullptr;
 }
 
+// Puts the pieces of a tail after the current line: each in a new line, but
+// the last one by carry_tail. false when a line could not be had; the lines
+// added until then are taken out again.
+bool carry_pieces(EditRecord* rec, const std::vector<std::string>& pieces) {
+    ListNode* next = rec->current->next;
+    const int16_t lines_before = rec->line_count;
+    bool stored = true;
+    for (std::size_t i = 0; stored && i + 1 < pieces.size(); ++i) stored = add_line(rec, next, pieces[i]) != nullptr;
+    if (stored && carry_tail(rec, next, pieces.back())) return true;
+    while (rec->line_count > lines_before) {
+        list_remove(&rec->lines, rec->current->next);
+        --rec->line_count;
+    }
+    return false;
+}
+
 // Breaks the current line (n characters, n >= wrap) after its last TAB,
 // blank or hyphen before the wrap column and carries the tail over to the
-// next line. false when the line cannot be broken (the character typed is
-// then refused).
+// following lines, broken again where it is too long itself. false when the
+// line cannot be broken (the character typed is then refused).
 bool wrap_line(EditRecord* rec, int16_t n) {
     if (rec->max_lines != 0 && rec->line_count >= rec->max_lines) return false;
-    int16_t b = 0;
-    for (int16_t i = static_cast<int16_t>(std::min<int>(rec->wrap - 1, n - 1)); i >= 1; --i) {
-        if (std::strchr(edit_wrap_breaks, rec->buffer[i]) && rec->buffer[i] != '\0') {
-            b = i;
-            break;
-        }
-    }
+    const int16_t b = find_break(rec, rec->buffer, n);
     if (b == 0) return false;
 
     const std::string whole(rec->buffer);
-    const std::string tail(rec->buffer + b + 1);
+    const std::vector<std::string> pieces = split_tail(rec, rec->buffer + b + 1);
     rec->buffer[b + 1] = '\0';
     rec->dirty = 1;
     if (!edit_commit_line(rec)) {
         std::memcpy(rec->buffer, whole.c_str(), whole.size() + 1);
         return false;
     }
-    if (!carry_tail(rec, tail)) {
-        // No line could take the tail: the line gets it back rather than lose it.
+    if (!carry_pieces(rec, pieces)) {
+        // The tail could not be stored in full: the line gets it back rather than lose it.
         std::memcpy(rec->buffer, whole.c_str(), whole.size() + 1);
         rec->dirty = 1;
         return false;
     }
 
     if (rec->column >= b + 1) {
-        // The cursor follows its text to the next line.
-        const auto column = static_cast<int16_t>(rec->column - (b + 1));
+        // The cursor follows its text to the line that holds it now.
+        auto column = static_cast<int16_t>(rec->column - (b + 1));
         edit_line_down(rec);
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            const auto piece_len = static_cast<int16_t>(pieces[i].size());
+            if (column < piece_len) break;
+            column = static_cast<int16_t>(column - piece_len);
+            edit_line_down(rec);
+        }
         rec->column = column;
     }
     edit_renumber(rec);
@@ -179,6 +218,7 @@
     list_remove(&rec->lines, next);
     --rec->line_count;
     edit_renumber(rec);
+    // Types nothing, but wraps the joined line over as many lines as it needs.
     edit_insert_char(rec, '\0');
     rec->dirty = 1;
     edit_update(rec, EDIT_UPDATE_ALL);
